The diagnostics preview scrolls sideways, and its right edge fades while a line goes on past it. Its left edge gives no such sign. Once the box is scrolled to the right, the lines are cut off flat at the left, so a reader can take the middle of a log line for its beginning. Please give the left edge a matching fade while the starts of the lines are scrolled out of sight. It must not cover the first characters while they are still fully in view, and the fade on the right must behave as it does today.

The preview shows log lines that never wrap, so a long line has to be read by scrolling the box sideways. PreviewRunsOnFade exists so that a cut line does not look complete: it paints a strip in the Token::raised colour over the edge where text disappears. At present it does this for one edge only. In follow() the strip is always placed at viewport->width() - kFadeWidth, and it is visible while bar->value() < bar->maximum().

That covers the state in which the sheet opens, with the bar at 0 and the rest of the line to the right. It does not cover what happens after scrolling. As soon as the value passes the preview's left margin, characters leave through the left edge, and nothing in the box shows it. At the far right the situation is worst: the only fade hides because the value equals the maximum, so the box shows the tails of its lines with no sign that they are tails.

This matters for this sheet in particular, because the preview is there to let someone judge what the report would give away before saving it. A line that starts in the middle of a word, or worse at a word boundary, can be misread as the whole entry. The hidden part is still reachable, but the reader needs a reason to scroll back.

An example makes the gap concrete. Suppose the viewport is 400 points wide and the content 560, so the bar runs from 0 to 160. At value 100, the present code shows one strip at x = 366, 34 points wide, and the left edge is bare although 88 points of each long line have gone past it, which is 100 less the 12-point margin. At value 160 the strip on the right is hidden, and the box carries no mark at all.

The simplest mirror would be a second strip of fixed width, shown whenever the value is above 0. I reject that because of the margin. The lines start 12 points in from the content's edge, so at value 1 nothing but empty margin has moved out. A 34-point strip is opaque over roughly its outer 19 points, and the text would start at 11, so the strip would cover first characters that are still fully inside the box. That would hide the very thing the reader scrolled back to see.

So the left fade follows the amount of text that is really hidden. I take the bar's value minus the margin, show the strip only when that is positive, and make it as wide as that amount, up to the same 34 points. At value 12 the text touches the edge and nothing is drawn. At value 20, 8 points of text are hidden and the strip is 8 points wide. From value 46 on it has its full width, so in the example above it is 34 points wide at both 100 and 160.

For the right edge I keep the present rule as it is, both the fixed geometry and the comparison with the maximum. The same growing width could be argued for there, but it would change how the end of a line looks today, and that is not what is wanted. The two rules therefore sit in two branches of follow(), and only the final raise() is shared.

I extend PreviewRunsOnFade with an Edge value and create it twice, rather than writing a second class or making one overlay that spans the viewport. The mouse transparency, the colour handling and the tracking of the bar are the same for both sides, so a second class would mostly repeat them. A single overlay across the whole box would have to repaint over the text in the middle for no benefit, and its visibility would no longer say which side has hidden text.

Painting needs only a change of direction. The present gradient runs from x = 0 to width(), clear at the start and solid from 45% on. For the left strip it has to start at its right end and run towards 0, so I compute the inner end once and derive the outer end from it. The colour stops stay as they are, and both strips come out as mirror images. The strip is hidden when its width would be 0, so the gradient is not painted with two coinciding ends.

The fade now depends on the preview's margin, which is a literal 12 in setContentsMargins and is also contained in the 13 of the height calculation in refresh(). A third copy of the number inside the fade would silently go wrong if somebody adjusted the padding. I therefore name it kPreviewMargin and use it in all three places. The height is still 2 * 13 plus the lines and their gaps, so with a line height of 15 it remains 98 for four lines and 41 for the placeholder.

The object name previewRunsOn stays with the right strip, because a test may well look the overlay up by that name, and it should keep finding the same widget. The left strip gets a name of its own, previewRunsBefore. The signature of the panel's constructor is untouched, so the screen factory that creates it with a state and a parent needs nothing new.

Changing content needs no extra handling. When a refresh replaces a long line with shorter ones, the bar's range shrinks and its value is bounded to the new maximum, and the constructor's comment already says the overlay follows range, value and viewport size. If the remaining range is no larger than the margin, the left strip cannot appear at all, which is right, since the starts of the lines are then always in view. On a narrow range both strips may show at once, and they sit at opposite ends.

Several comments would become false and have to move with the code. The class comment speaks only of the trailing edge, the constructor's comment of text hidden to the right, the note at the scroll bar policies of one overlay, and the line at the construction site of a single pointer. The description at the top of the source should also mention the two fades, since it summarises how the preview behaves.

A test should put a line wider than the box into the log, show the sheet and drive the horizontal bar of previewBox. At value 0 only previewRunsOn is visible. At value 12 previewRunsBefore is still hidden, at 20 it is visible at x = 0 with a width of 8, and at 46 or more its width is 34. At the maximum, if that is above 12, only previewRunsBefore is visible. With just the placeholder text, which should fit the box, both stay hidden. Checking the box's height for one and for four lines would also guard the move to the named margin.

@@ -5,7 +5,8 @@
  * It runs at construction, on each show, after each inspect or save attempt, one event-loop turn
  * after a consent change, and whenever a half-second timer sees a new newest log line. That timer
  * runs only between showEvent and hideEvent. Inspect or save failures appear in a red line under
- * the buttons.
+ * the buttons. The preview fades at its right edge while a line goes on past it, and at its left
+ * edge while the starts of the lines are scrolled out of sight.
  */
 #include "app/screens/insights/DiagnosticsExportPanel.h"
 
@@ -37,16 +38,25 @@
 namespace vesk {
 namespace {
 
-// Over the preview's trailing edge while a line runs on past it: the lines fade into the box's
-// surface, so a line cut there shows it goes on (the box scrolls sideways).
+// The empty space around the preview's lines inside the box. The leading fade needs it to tell
+// when text, and not only this space, has been scrolled out of sight.
+constexpr int kPreviewMargin = 12;
+
+// Over one edge of the preview while lines run on past it: the lines fade into the box's surface,
+// so a line cut there shows it goes on (the box scrolls sideways). The box has one for each edge:
+// the trailing one shows that there is more to scroll to, the leading one that the lines start
+// further left.
 class PreviewRunsOnFade final : public QWidget {
 public:
+    enum class Edge { leading, trailing };
+
     // Parented to the viewport, so its coordinates are those of the visible area, not of the
     // scrolled content. It follows the horizontal bar's range and value and the viewport's size,
-    // which together decide where it sits and whether any text is hidden to the right.
-    explicit PreviewRunsOnFade(QScrollArea& box) : QWidget(box.viewport()), box_(box)
+    // which together decide where it sits and whether any text is hidden past its edge.
+    PreviewRunsOnFade(QScrollArea& box, Edge edge) : QWidget(box.viewport()), box_(box), edge_(edge)
     {
-        setObjectName(QStringLiteral("previewRunsOn"));
+        setObjectName(edge == Edge::leading ? QStringLiteral("previewRunsBefore")
+                                            : QStringLiteral("previewRunsOn"));
         // Mouse events pass through to the preview underneath, so the overlay never blocks clicks
         // or focus.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,10 +81,12 @@
         const ColorScheme scheme = schemeOf(this);
         QColor clear = color(Token::raised, scheme);
         clear.setAlpha(0);
-        // The gradient runs from fully transparent at the left edge to the opaque surface colour
-        // at 45% of the width and stays solid beyond that. With a 34-point width, the text is
-        // fully hidden over roughly the last 19 points.
-        QLinearGradient fade(0, 0, width(), 0);
+        // The gradient runs outwards, from fully transparent at the inner end to the opaque surface
+        // colour at 45% of the width, and stays solid from there to the box's edge. With a 34-point
+        // width, the text is fully hidden over roughly the outer 19 points. The inner end is the
+        // right one for the leading edge and the left one for the trailing edge.
+        const int inner = edge_ == Edge::leading ? width() : 0;
+        QLinearGradient fade(inner, 0, width() - inner, 0);
         fade.setColorAt(0, clear);
         fade.setColorAt(0.45, color(Token::raised, scheme));
         p.fillRect(rect(), fade);
@@ -84,19 +96,30 @@
     void follow()
     {
         const QWidget* viewport = box_.viewport();
+        const QScrollBar* bar = box_.horizontalScrollBar();
         constexpr int kFadeWidth = 34;
-        // Pinned to the viewport's right edge at full height. It shows only while the bar can
-        // still move right. A line that fits gives a range of 0..0, and a box scrolled fully right
-        // has value equal to maximum, so the fade hides in both cases.
-        setGeometry(viewport->width() - kFadeWidth, 0, kFadeWidth, viewport->height());
-        const QScrollBar* bar = box_.horizontalScrollBar();
-        setVisible(bar->value() < bar->maximum());
+        if (edge_ == Edge::trailing) {
+            // Pinned to the viewport's right edge at full height. It shows only while the bar can
+            // still move right. A line that fits gives a range of 0..0, and a box scrolled fully
+            // right has value equal to maximum, so the fade hides in both cases.
+            setGeometry(viewport->width() - kFadeWidth, 0, kFadeWidth, viewport->height());
+            setVisible(bar->value() < bar->maximum());
+        } else {
+            // Pinned to the viewport's left edge at full height. The first points scrolled away are
+            // only the preview's margin, so the fade waits until the lines themselves are cut. It
+            // then grows with the hidden part up to its full width, so that a small scroll does not
+            // cover more text than it has to.
+            const int hidden = bar->value() - kPreviewMargin;
+            setGeometry(0, 0, std::clamp(hidden, 0, kFadeWidth), viewport->height());
+            setVisible(hidden > 0);
+        }
         // The preview content is a sibling inside the viewport, and raising keeps the fade painted
         // above it.
         raise();
     }
 
     QScrollArea& box_;
+    const Edge edge_;
 };
 
 } // namespace
@@ -189,21 +212,23 @@
     box->setObjectName(QStringLiteral("previewBox"));
     box->setAccessibleName(QStringLiteral("Diagnostics preview"));
     box->setWidgetResizable(true);
-    // Both bars are hidden, but the horizontal one still keeps its range and value. The fade
-    // overlay and keyboard scrolling in the box both depend on them.
+    // Both bars are hidden, but the horizontal one still keeps its range and value. The fades at
+    // the two edges and keyboard scrolling in the box all depend on them.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     preview_ = new QWidget(box);
     previewLayout_ = new QVBoxLayout(preview_);
-    previewLayout_->setContentsMargins(12, 12, 12, 12); // 13 in from the surface's edges
+    // 13 in from the surface's edges, with the surface layout's 1.
+    previewLayout_->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
     previewLayout_->setSpacing(4);
     setClearScrollContent(*box, preview_);
     // Lines wider than the box scroll sideways from the keyboard too: the box is a stop of its own.
     box->setFocusPolicy(Qt::StrongFocus);
     focusRing::attach(*box, *surface, 10);
     surfaceLayout->addWidget(box);
-    // Owned by the viewport, so the panel keeps no pointer to it.
-    new PreviewRunsOnFade(*box);
+    // Owned by the viewport, so the panel keeps no pointers to them.
+    new PreviewRunsOnFade(*box, PreviewRunsOnFade::Edge::leading);
+    new PreviewRunsOnFade(*box, PreviewRunsOnFade::Edge::trailing);
     body->addWidget(surface);
     body->addSpacing(18);
 
@@ -334,10 +359,10 @@
     // As tall as its lines (the placeholder counts as one), at most the four it ever shows.
     const int shown = std::max<int>(1, static_cast<int>(lines.size()));
     const int line = QFontMetrics(veskFont(fonts::mono, 11.5)).height();
-    // The 13 is the preview's 12-point margin plus the surface layout's 1. For a line height of 15
-    // and four lines this gives 26 + 60 + 12 = 98; for the placeholder alone it gives 26 + 15 =
-    // 41.
-    previewSurface_->setFixedHeight(2 * 13 + shown * line + (shown - 1) * 4);
+    // Above and below the lines lie the preview's 12-point margin and the surface layout's 1, so 13
+    // on each side. For a line height of 15 and four lines this gives 26 + 60 + 12 = 98; for the
+    // placeholder alone it gives 26 + 15 = 41.
+    previewSurface_->setFixedHeight(2 * (kPreviewMargin + 1) + shown * line + (shown - 1) * 4);
 }
 
 void DiagnosticsExportPanel::paintEvent(QPaintEvent*)
